In the raw encrypted-file tests, the export helper, the import helper and the cancelled-export test each spell out opening a context, using it and closing it. They also treat a failed open differently: the export helper carries on and reads through a context that never opened. Please have these three share one way of running a session, so that a failed open stops the transfer and is reported by its own code. What the tests check must stay as strict. The opening comment should also stop saying that a session does just one read or write.

The open, transfer, close sequence is written out three times. `exportRaw` opens with flags 0, reads and closes. `importRaw` opens with the caller's flags, writes and closes. `CancelledExportReturnsTheCallbackResult` opens again, reads twice and closes. Only the flags and the work done between open and close differ. The rest is bookkeeping around a `PVOID` that each copy has to get right by itself.

The copies already disagree about a failed open. `importRaw` returns the error at once, without writing or closing. The cancelled-export test uses `ASSERT_EQ`, so it stops. `exportRaw` uses `EXPECT_EQ`, which records the failure and continues, so `ReadEncryptedFileRaw` and `CloseEncryptedFileRaw` are still called with a context that no successful open produced. That is the real weakness: when a source cannot be opened, the first reported failure is followed by whatever those two calls do with that context.

`importRaw` already has the right shape, so I want to move its body into a small template, `withRawContext`, that takes the path, the flags and a callable. It opens the context, returns an open error without running the callable, and otherwise runs it, closes the context and returns the callable's result. The comment above `importRaw` describes exactly this behaviour, so it belongs on the shared function, reworded for a transfer of either kind.

The alternative is a class that closes the context in its destructor. It would need deleted copy operations, a stored open result and a method for each direction, which is more code than the duplication it replaces. It would also move the close to the end of a scope. In the cancelled-export test that matters, because the test calls `exportRaw` on the same source after closing its own context, and a session object in the test's scope would still be open at that point. With a callable, the close happens before `withRawContext` returns, so the order of calls stays as it is.

Take an `exportRaw` call whose open returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the first expectation fails with 2 against 0, and then the read and the close still run. With the shared function, the result is 2, the callable is not run, the single expectation fails with 2 against 0, and `exportRaw` returns an empty string. When the open succeeds, the read result reaches the same comparison with `ERROR_SUCCESS`, so one expectation covers both steps and loosens neither. An import whose open fails with 2 returns 2 both before and after, and an import whose write returns 1223, `ERROR_CANCELLED`, still closes the context and returns 1223.

The cancelled-export test needs two reads through one context, and the callable can do both. The first read, with `stopAfter` at 2, is still compared with `CANCELLED` inside it, and the second read's result is what the callable returns. I check the final result with `ASSERT_EQ` because it now also carries an open failure. The last check takes a substring starting at `again.data.size() - 300000`, and that subtraction would wrap around if nothing had been exported. Today a failed second read only records a failure and goes on to that substring, so stopping there is slightly stricter. `again` has to be declared outside the callable, since it is used after the context is closed.

That same test contradicts the opening comment, which says that each session does one read or write. I reword it to say that `withRawContext` lends the context to one transfer or more and then closes it.

No new case is needed, because the behaviour to pin down is already pinned by these checks: the callback's result comes back unchanged, and the same context can export again from the start. Checks that look at the context pointer itself after a failed open probably still need to call `OpenEncryptedFileRawW` directly, because the shared function keeps that pointer to itself. I leave such direct calls alone.

@@ -2,8 +2,8 @@
  * Checks the raw backup form of encrypted files: a raw read hands a file's bytes and user
  * attributes to a callback, and a raw write rebuilds a file from the bytes a callback supplies.
  * exportRaw collects every piece into one string; importRaw feeds a string back in pieces whose
- * sizes vary, and can fail on purpose partway through. Each raw session opens a context, does one
- * read or write through it, then closes it. The tests check that contents, user attributes and the
+ * sizes vary, and can fail on purpose partway through. withRawContext opens a context, lends it to
+ * one transfer or more, then closes it. The tests check that contents, user attributes and the
  * encrypted marker survive a round trip, that a failed or cancelled import leaves no file, and
  * that data not in the raw form is refused.
  */
@@ -84,24 +84,29 @@
     return ERROR_SUCCESS;
 }
 
-std::string exportRaw(const std::string& path) {
-    PVOID context = nullptr;
-    EXPECT_EQ(OpenEncryptedFileRawW(wide(path).c_str(), 0, &context), ERROR_SUCCESS);
-    Export out;
-    EXPECT_EQ(ReadEncryptedFileRaw(exportCallback, &out, context), ERROR_SUCCESS);
-    CloseEncryptedFileRaw(context);
-    return out.data;
-}
-
-// An open failure is returned without writing; otherwise the context is closed whatever the write
-// returned.
-DWORD importRaw(const std::string& path, Import& in, ULONG flags = CREATE_FOR_IMPORT) {
+// An open failure is returned without calling `transfer`; otherwise the context is closed whatever
+// `transfer` returned, and that result is handed back.
+template <typename Transfer>
+DWORD withRawContext(const std::string& path, ULONG flags, Transfer transfer) {
     PVOID context = nullptr;
     DWORD result = OpenEncryptedFileRawW(wide(path).c_str(), flags, &context);
     if (result != ERROR_SUCCESS) return result;
-    result = WriteEncryptedFileRaw(importCallback, &in, context);
+    result = transfer(context);
     CloseEncryptedFileRaw(context);
     return result;
+}
+
+std::string exportRaw(const std::string& path) {
+    Export out;
+    DWORD result = withRawContext(
+        path, 0, [&](PVOID context) { return ReadEncryptedFileRaw(exportCallback, &out, context); });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return out.data;
+}
+
+DWORD importRaw(const std::string& path, Import& in, ULONG flags = CREATE_FOR_IMPORT) {
+    return withRawContext(
+        path, flags, [&](PVOID context) { return WriteEncryptedFileRaw(importCallback, &in, context); });
 }
 
 std::string pattern(size_t size) {
@@ -201,15 +206,14 @@
 TEST_F(EncryptedFileRaw, CancelledExportReturnsTheCallbackResult) {
     TestPeers::TempDir dir("efs");
     TestPeers::writeFile(dir.file("source"), pattern(300000));
-    PVOID context = nullptr;
-    ASSERT_EQ(OpenEncryptedFileRawW(wide(dir.file("source")).c_str(), 0, &context), ERROR_SUCCESS);
-    Export out;
+    Export out, again;
     out.stopAfter = 2;
-    EXPECT_EQ(ReadEncryptedFileRaw(exportCallback, &out, context), CANCELLED);
-    // The same context can export again from the start.
-    Export again;
-    EXPECT_EQ(ReadEncryptedFileRaw(exportCallback, &again, context), ERROR_SUCCESS);
-    CloseEncryptedFileRaw(context);
+    DWORD result = withRawContext(dir.file("source"), 0, [&](PVOID context) {
+        EXPECT_EQ(ReadEncryptedFileRaw(exportCallback, &out, context), CANCELLED);
+        // The same context can export again from the start.
+        return ReadEncryptedFileRaw(exportCallback, &again, context);
+    });
+    ASSERT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(again.data, exportRaw(dir.file("source")));
     // The file's bytes form the tail of the raw form, after whatever comes before them.
     EXPECT_EQ(again.data.substr(again.data.size() - 300000), pattern(300000));
